The virtual light's window tells pupils which step is running, but not how long that step still lasts. A 9.5-second step and a half-second step look alike until the colour changes, and a fixed step looks like a timed one that is stuck. While a step is being run, the picture should show the time it has left, counting down as time passes and visibly standing still while the program is paused. A fixed step should be recognisable as one. The window's size, its existing texts and the drawing of the lens must stay as they are.

The window says a good deal about a running program, but nothing about time. For a step being run, `statusText` gives the step number and one of two words, 一時停止 or 実行中. Both stay the same from the first moment of the step to the last. A pupil who has chosen 9.5 seconds for one step and 0.5 for the next has to wait for the change to find out which is which.

The information already exists on the light's side. `VirtualLight::remainingInStep()` returns the time left in the current step, and returns nothing when no step is being run or the step is fixed. Combined with `ledState().step`, that separates three cases: no step, a timed step and a fixed step. I therefore need no new state in the light, only a place to show what it knows.

The harder part is when to look. The window is driven by signals, and `stateChanged` is connected to `showState`. That signal covers a change of colour, step, repeat round or dark reason, and its snapshot holds no remaining time. A countdown refreshed only from `stateChanged` would show the full time at the start of a step and then freeze. Something in the window has to ask again while the time moves.

Making the light raise `stateChanged` on each tick is not attractive. It would alter what the signal means for every listener, and it belongs to another file. I prefer a small widget, `StepDial`, with a `QTimer` of its own. Its interval is `VirtualLight::kTickInterval`, which is 40 ms, because asking more often than the light's own clock moves gains nothing. It requests a repaint only when the displayed reading changes, so a step causes about ten repaints a second and not twenty-five.

The timer should also rest when it has nothing to do. It runs only while the dial is visible, the step has an end and the program is not paused. Going into or out of a pause changes the dark reason, so `stateChanged` arrives and `refresh` stops or restarts the timer. Hiding the window stops it, and showing the window refreshes the reading before the countdown goes on.

For the display I considered adding the seconds to the status line. That would change an existing text several times a second, and centred text shifts as its digits change width. A fourth text line would make the window taller. The picture has unused room to the left of the lens, so the dial becomes a child of `m_picture` at a fixed position and takes no row in the layout. It is 60 pixels wide and starts at x 6, so it ends at x 66. By the picture's geometry the stand's shadow starts at x 68 and the halo fades out near x 82, so they do not meet.

A progress bar normally shows a share of the whole, but the light reports only the remaining time, not the step's full duration. Remembering the first value seen in a step would be unreliable, because the window may open in the middle of one. A dial with a fixed scale avoids this. One turn is ten seconds, which has room for 9.5 seconds, the longest entry in the time list. There is a mark every half second, matching the 0.5-second steps of that list, and the marks for whole seconds are longer.

Take the third step with 2460 ms left. Today the window says ステップ 3 / 実行中 and gives no hint of the time. With the dial, the status line is the same, and 2460 ms rounds up to 25 tenths. The hub reads 2.5 and the wedge spans 5760 × 25 / 100 = 1440 sixteenths of a degree, exactly a quarter turn. At 40 ms left the hub reads 0.1. Rounding up is deliberate, since a dial that says 0.0 while the LED is still lit would look wrong.

Now take the same step paused at 1200 ms because the infrared sensor sees nobody. The status line says 一時停止, as it does today. The dial reads 1.2, its wedge turns from orange to grey, and its timer stops. Once somebody is present again, the wedge becomes orange and the countdown continues from the light's own value. The dial does no arithmetic of its own on elapsed time, so it cannot drift away from the LED.

The status line and the dial must agree on what paused means. At present the test for `DarkReason::NobodyPresent` sits inside the expression that builds the status text. I move it into `stepPaused`, which also requires a step to be running, and use it in both places. That branch of `statusText` is entered only when `led.step >= 0`, so the additional condition cannot change its result. The local `reason` stays, because the branch for an ended program still needs it.

A fixed step has no remaining time, and an empty dial would suggest that something is broken. It gets a completely filled dial with 固定 in the hub, the word the time list uses. The marks and the caption for seconds are left out, since they would measure nothing. When no step is being run, which includes waiting for a sound, the dial is hidden altogether.

The dial's text is sized in pixels although the window's fonts are otherwise given in points. The hub is a circle of fixed pixel radius, so text that grew with the screen's logical resolution could spill over its edge. I still take the face from `japaneseFont` and then set the pixel size on it. The wedge is limited to one full turn, so a longer value could not wrap around and look short.

`StepDial` can live entirely in this file, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda with the dial as context connects it to `stateChanged`. The header stays untouched because the dial is owned by the picture and the constructor needs it only for that one connection. Its constructor refreshes it once, so a window opened on a light that is already running starts with the right reading.

A test should find the child named `picStepTime` and check that it is hidden without a running step and visible with one. With the real-time clock switched off, it can call `advance()` within a step, let the event loop run, and check that the grabbed dial differs. It should then check that a paused program leaves the dial unchanged through another `advance()`, and that a fixed step shows a dial that does not change. The window's size should be equal before and after a program starts. Existing checks on the status text and the lens probably need no change, because the same words are produced and the dial lies outside the lens.

@@ -1,7 +1,8 @@
 /*
  * Shows the virtual light in a small window and lets the user work its switches. LightPicture
  * paints the lens, its halo, the stand with its power lamp and the USB cable from three values,
- * repainting when one changes. frmLight lays out the picture, three text lines, a panel of
+ * repainting when one changes. StepDial lies over the picture's empty left side and counts down
+ * the current step's time. frmLight lays out the picture, three text lines, a panel of
  * two-position switches and a log of received frames. Switch clicks call VirtualLight, and
  * VirtualLight's signals call the show methods, which set switches and texts from the light's own
  * state.
@@ -23,11 +24,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace lumora::sim {
@@ -38,6 +43,12 @@
 const QColor kRefusedPink(255, 170, 180);
 // Returned by ledGlowColour for a colour index past the end of the glow table.
 const QColor kDarkLens(138, 147, 161);
+// The step dial: its wedge while the time runs and while it stands still, its face, and its marks
+// and figures.
+const QColor kDialRunning(255, 168, 56);
+const QColor kDialPaused(168, 178, 194);
+const QColor kDialFace(244, 247, 252);
+const QColor kDialInk(24, 52, 104);
 
 // The window takes the size of its contents, 300 pixels wide.
 constexpr QSize kPictureSize(276, 122);
@@ -136,6 +147,47 @@
     return group;
 }
 
+// With the infrared sensor on and nobody there, the step keeps its place and its time stands
+// still.
+bool stepPaused(const VirtualLight &light)
+{
+    return light.ledState().step >= 0 && light.darkReason() == DarkReason::NobodyPresent;
+}
+
+using Tenths = std::chrono::duration<int, std::deci>;
+
+// What the step dial shows; equal readings look the same.
+struct StepReading
+{
+    bool running = false; // a step is being run, paused or not
+    bool paused = false;
+    // The time left in the step; nothing for a fixed step, which has no end.
+    std::optional<Tenths> left;
+
+    friend bool operator==(const StepReading &, const StepReading &) = default;
+};
+
+StepReading stepReading(const VirtualLight &light)
+{
+    StepReading reading;
+    reading.running = light.ledState().step >= 0;
+    if (!reading.running)
+        return reading;
+    reading.paused = stepPaused(light);
+    // Rounded up, so any time left at all reads as 0.1 or more.
+    if (const std::optional<std::chrono::milliseconds> left = light.remainingInStep())
+        reading.left = std::chrono::ceil<Tenths>(*left);
+    return reading;
+}
+
+// 25 tenths read "2.5"; a fixed step is named as the time list names it.
+QString leftText(const StepReading &reading)
+{
+    if (!reading.left)
+        return QStringLiteral("固定");
+    return QString::number(reading.left->count() / 10.0, 'f', 1);
+}
+
 QString statusText(const VirtualLight &light)
 {
     // Checks run in order of precedence: no power first, then no program, then the LED's own
@@ -152,8 +204,7 @@
     if (led.step >= 0) {
         return QStringLiteral("ステップ %1 / %2")
             .arg(led.step + 1)
-            .arg(reason == DarkReason::NobodyPresent ? QStringLiteral("一時停止")
-                                                     : QStringLiteral("実行中"));
+            .arg(stepPaused(light) ? QStringLiteral("一時停止") : QStringLiteral("実行中"));
     }
     if (led.running)
         return QStringLiteral("待機中");
@@ -305,6 +356,24 @@
 // later-painted lens covers.
 constexpr double kStandTopPx = 93;
 
+// The step dial's place in the picture. It ends at x 66, left of the stand's shadow, which starts
+// at 68, and of the halo, which fades out near 82.
+constexpr QPoint kDialCornerPx(6, 14);
+constexpr QSize kDialSize(60, 72);
+// Within the dial's own widget: the face on top, the caption in the 16 px below it.
+constexpr QPointF kDialCentre(30, 28);
+constexpr double kDialRadiusPx = 26;
+constexpr double kDialHubRadiusPx = 15;
+constexpr QRectF kDialCaptionRect(0, 56, 60, 16);
+// In pixels, not points: the figures have to fit the hub whatever the screen's resolution.
+constexpr int kDialFigurePx = 13;
+constexpr int kDialCaptionPx = 11;
+// A whole turn is ten seconds, enough for 9.5 s, the longest time in the time list, with a mark
+// for every half second.
+constexpr Tenths kDialTurn{100};
+constexpr Tenths kDialMarkStep{5};
+constexpr int kDialMarkCount = kDialTurn / kDialMarkStep;
+
 QColor withAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
@@ -535,6 +604,153 @@
     painter.drawEllipse(shine);
 }
 
+namespace {
+
+// A small timer dial for the step being run, hidden while there is none. Its wedge reaches from
+// the top to the time left and shrinks back to the top as that time passes. The light raises no
+// signal for passing time alone, so the dial asks again on a timer of its own.
+class StepDial : public QWidget
+{
+public:
+    // The light must outlive the dial.
+    StepDial(const VirtualLight *light, QWidget *parent);
+
+    // Takes the light's present state; also starts or stops the dial's timer to suit it.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void paintFace(QPainter &painter) const;
+    void paintMarks(QPainter &painter) const;
+    void paintFigures(QPainter &painter) const;
+
+    const VirtualLight *m_light;
+    StepReading m_reading;
+    QTimer m_timer;
+};
+
+StepDial::StepDial(const VirtualLight *light, QWidget *parent)
+    : QWidget(parent)
+    , m_light(light)
+{
+    setObjectName(QStringLiteral("picStepTime"));
+    setFixedSize(kDialSize);
+    move(kDialCornerPx);
+    // Asking more often than the light's own clock moves would bring nothing new.
+    m_timer.setInterval(VirtualLight::kTickInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+}
+
+void StepDial::refresh()
+{
+    const StepReading reading = stepReading(*m_light);
+    if (reading != m_reading) {
+        m_reading = reading;
+        update();
+    }
+    setVisible(m_reading.running);
+
+    // A fixed or paused step reads the same until stateChanged() comes, and a hidden dial has
+    // nobody to show the time to.
+    const bool timeMoves = isVisible() && m_reading.left.has_value() && !m_reading.paused;
+    if (!timeMoves)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start();
+}
+
+void StepDial::showEvent(QShowEvent *)
+{
+    // Time may have passed while the window was hidden.
+    refresh();
+}
+
+void StepDial::hideEvent(QHideEvent *)
+{
+    m_timer.stop();
+}
+
+void StepDial::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFace(painter);
+    // A fixed step has no time to measure, so it gets no marks.
+    if (m_reading.left)
+        paintMarks(painter);
+    paintFigures(painter);
+}
+
+void StepDial::paintFace(QPainter &painter) const
+{
+    painter.setPen(QPen(kDialInk, 1));
+    painter.setBrush(kDialFace);
+    painter.drawEllipse(kDialCentre, kDialRadiusPx, kDialRadiusPx);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_reading.paused ? kDialPaused : kDialRunning);
+    // A fixed step fills the whole dial.
+    if (!m_reading.left) {
+        painter.drawEllipse(kDialCentre, kDialRadiusPx, kDialRadiusPx);
+        return;
+    }
+    // drawPie counts in sixteenths of a degree, from three o'clock and anticlockwise: 90° is the
+    // top, and a negative span runs clockwise.
+    constexpr int kWholeTurn = 360 * 16;
+    const Tenths left = std::min(*m_reading.left, kDialTurn);
+    const QRectF face(kDialCentre.x() - kDialRadiusPx,
+                      kDialCentre.y() - kDialRadiusPx,
+                      2 * kDialRadiusPx,
+                      2 * kDialRadiusPx);
+    painter.drawPie(face, 90 * 16, -(kWholeTurn * left.count() / kDialTurn.count()));
+}
+
+void StepDial::paintMarks(QPainter &painter) const
+{
+    painter.setPen(QPen(kDialInk, 1));
+    for (int i = 0; i < kDialMarkCount; ++i) {
+        // Clockwise from the top, as the wedge is measured.
+        const double angle = 2 * std::numbers::pi * i / kDialMarkCount;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        // Whole seconds have the longer marks.
+        const double length = i % 2 == 0 ? 6 : 3;
+        painter.drawLine(kDialCentre + direction * (kDialRadiusPx - length),
+                         kDialCentre + direction * (kDialRadiusPx - 1));
+    }
+}
+
+void StepDial::paintFigures(QPainter &painter) const
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(kDialCentre, kDialHubRadiusPx, kDialHubRadiusPx);
+
+    QFont font = japaneseFont(kSmallFontPt, true);
+    font.setPixelSize(kDialFigurePx);
+    painter.setFont(font);
+    painter.setPen(kDialInk);
+    const QRectF hub(kDialCentre.x() - kDialHubRadiusPx,
+                     kDialCentre.y() - kDialHubRadiusPx,
+                     2 * kDialHubRadiusPx,
+                     2 * kDialHubRadiusPx);
+    painter.drawText(hub, Qt::AlignCenter, leftText(m_reading));
+
+    // The caption explains a number of seconds; 固定 speaks for itself.
+    if (!m_reading.left)
+        return;
+    font.setPixelSize(kDialCaptionPx);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(kDialCaptionRect, Qt::AlignCenter, QStringLiteral("残り秒数"));
+}
+
+} // namespace
+
 frmLight::frmLight(VirtualLight *light, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_light(light)
@@ -562,6 +778,9 @@
     layout->setContentsMargins(12, 6, 12, 10);
     layout->setSpacing(2);
     layout->addWidget(m_picture);
+    // A child of the picture and not a row of the layout, so the window keeps its size whether the
+    // dial shows or not.
+    auto *stepDial = new StepDial(m_light, m_picture);
     for (QLabel *label : {m_lblStatus, m_lblReason, m_lblRepeat}) {
         // Empty lines keep their room, so nothing below jumps as the texts come and go.
         label->setFixedSize(kPictureSize.width(), label->fontMetrics().height());
@@ -652,6 +871,9 @@
     // Each signal of the light maps to the show method that redraws the matching part of the
     // window.
     connect(m_light, &VirtualLight::stateChanged, this, &frmLight::showState);
+    // The dial follows the time within a step by itself; this tells it of a new step, a pause or
+    // the end.
+    connect(m_light, &VirtualLight::stateChanged, stepDial, [stepDial] { stepDial->refresh(); });
     connect(m_light, &VirtualLight::environmentChanged, this, &frmLight::showEnvironment);
     connect(m_light, &VirtualLight::plugChanged, this, &frmLight::showPlug);
     connect(m_light, &VirtualLight::powerChanged, this, &frmLight::showPower);
